The line reader cannot return correct character boxes for a text line wider than 65535 pixels. The library reports its edges as 16-bit values, yet RecogSingleLine hands it the whole line in one image, so boxes further right cannot be expressed. Very wide lines should be readable from start to end. Their characters should come back once each, left to right, with boxes in image coordinates, and the space between words should survive, including across a very long blank stretch. Lines up to 65535 pixels wide must give the results they give today.

RecogSingleLine clamps the rectangle, builds one packed grey image of its full width with LineImage and passes it to TextLineRecog in a single call. It then adds r.left and r.top to the edges in the record. Nothing in that path limits the width: it is simply r.right - r.left, converted to int.

The limit sits in the interface. RecogINFO declares pLeft, pTop, pRight and pBottom as uint16_t arrays, with right and bottom exclusive. The largest edge the library can report is therefore 65535, and a line image of 65535 columns is the widest one whose right edge still fits. Past that width the adapter asks a question the record has no room to answer.

Take a region with left 100 and right 70100, so the line is 70000 columns wide. A character that starts at line column 66000 should get rcChar.left 66100. The value 66000 does not fit in 16 bits. If the library stores it by plain truncation, which is probable but which I would have to check, pLeft holds 464 and the present loop produces 564. The code may be right while the box lies at the wrong end of the line, and the boxes of neighbouring spaces inherit the error.

I cannot widen the record, because it is shared with the outside library and its size is asserted. Guessing wraps by adding 65536 whenever an edge falls below its predecessor would depend on how the library overflows, and it would fail across a long blank stretch. Scaling the image down would lose detail in the glyphs. So the adapter has to read a wide line in several parts, each at most 65535 columns, and join the answers.

The main question is where to cut. A fixed cut at column 65535 can go through a character, which would then be misread twice. I could search the pixels for blank columns, but then I would need my own idea of how wide a word gap is. The library already segments the line, so its answer is the better guide: read a full part, find the last word in it, keep what comes before that word, and start the next part at the word's left edge.

NextPartStart does that search backwards over the records of a part. It prefers a character that follows a space or opens the part, because that is the start of a word. If the word runs back past the middle of the part, it settles for the last character, which is the only one the right border can have cut. Either way the chosen character is excluded from the kept records and read again in full, so it appears once in the result.

Only characters that start beyond the middle of the part qualify. This guards progress: each further part begins more than 32767 columns after the previous one, so the number of library calls stays small even if the boxes are strange. The chosen left edge also cannot pass the end of the current part, since a 16-bit edge is at most 65535 and a part that is not the last has exactly that width.

If no character starts in the second half, there is nothing near the border to protect, and the next part begins where the current one ends. The blank stretch is then split between two reads, so neither of them can report a space with a character on both sides. I add a space record in that case, unless the line is still empty or already ends in a space. PlaceSpaces later gives it the gap between its neighbours, or drops it if no character follows.

A cut after a space leaves that space at the end of the collected line, and the next part might open with a space of its own. AppendPart skips such leading spaces when the line already ends with one, so the join does not produce two. It never looks inside a part, so a pair of spaces that the library reports in the middle of a part is passed on as it is.

For the example, the first part covers image columns 100 to 65635, and its middle is 32867. Suppose the last word in it starts at part column 65200, which is image column 65300. The records before that word are kept, and the second part runs from 65300 to 70100, a width of 4800. The character at image column 66100 is now reported with edge 800, and 65300 plus 800 gives 66100, the correct value.

A narrow line follows the same loop but finishes in its first round. For a rectangle with left 7 and right 19, the part is the whole rectangle, 12 columns wide. The library gets the same image in one call, the records are offset by the same left and top, and all of them go to PlaceSpaces. The line is empty when they are appended, so even a leading space reaches PlaceSpaces as before and is dropped there.

The record arrays are valid only until the next TextLineRecog on the same record, so each answer has to be copied out before the following read. ReadRecord does this with the completeness check and count rule that the present code uses. It also takes entry->second afresh after each call, because the library receives a pointer to that pointer. The ten candidate slots and the distances from 50 to 500 move into MakeResult, so that the added space has the same form as every other record.

Parts are joined from left to right. That fits the rule PlaceSpaces already applies, where a space runs from the right edge of the record before it to the left edge of the one after it. I keep that assumption and do not reorder anything for scripts written from right to left. Memory improves slightly for wide lines, since only one part's grey image exists at a time and it is released before the next part's is built.

Tests should use a stand-in library that derives its boxes from the pixels it is given. A line of 70000 columns with words on both sides of column 65535 should return each character once, in order, with left edges equal to where they were drawn. A second case should leave more than half a part blank before the border and expect exactly one space spanning that gap. A width of exactly 65535 should cause one call and 65536 should cause two. The existing narrow cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/log/StaticTime.h"
 #include "foundation/text/CommanfuncRURuzu.h"
@@ -11,6 +12,10 @@
 namespace libRURuzuKernal {
 
 namespace {
+
+// The library answers its edges in 16 bits, so one read takes at most this many columns; a wider
+// line is read in parts.
+constexpr int64_t kMaxPartWidth = std::numeric_limits<uint16_t>::max();
 
 // The part of the rectangle that lies inside the image (right and bottom exclusive); empty
 // (right <= left or bottom <= top) when none does.  A region that does not give the image's
@@ -24,6 +29,19 @@
     c.bottom = sized ? std::min<int64_t>(r.bottom, height) : r.bottom;
     return c;
 }
+
+// One character of the answer: its code in all ten slots, the distances 50, 100, ... 500.
+_OCR_RESULT MakeResult(uint16_t code, const tagRECT& box) {
+    _OCR_RESULT c;
+    c.rcChar = box;
+    for (int k = 0; k < 10; ++k) {
+        c.wCandidate[k] = code;
+        c.wDistance[k] = uint16_t(50 * (k + 1));
+    }
+    return c;
+}
+
+bool IsSpace(const _OCR_RESULT& c) { return c.wCandidate[0] == 32; }
 
 // The rectangle's pixels as a packed grey image, one byte a pixel: 8-bit rows are copied, 1-bit
 // rows give 0 for a set (black) bit and 255 for a clear one.
@@ -52,7 +70,7 @@
     std::vector<_OCR_RESULT> out;
     out.reserve(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i].wCandidate[0] != 32) {
+        if (!IsSpace(line[i])) {
             out.push_back(line[i]);
             continue;
         }
@@ -69,6 +87,44 @@
     return out;
 }
 
+// The library's characters for one part of the line, moved into image coordinates.
+std::vector<_OCR_RESULT> ReadRecord(const RecogINFO* info, const tagRECT& part) {
+    std::vector<_OCR_RESULT> read;
+    const bool complete = info && info->pCodes && info->pLeft && info->pTop && info->pRight && info->pBottom;
+    const int count = complete ? std::max<int>(info->nCount, 0) : 0;
+    read.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        read.push_back(MakeResult(info->pCodes[i],
+                                  tagRECT{part.left + info->pLeft[i], part.top + info->pTop[i],
+                                          part.left + info->pRight[i], part.top + info->pBottom[i]}));
+    }
+    return read;
+}
+
+// The character that the next part starts with, so that it is read whole: the start of the last
+// word, or the last character when that word reaches back past the middle.  Only characters
+// that start beyond the middle count; read.size() when there is none.
+size_t NextPartStart(const std::vector<_OCR_RESULT>& read, int64_t middle) {
+    size_t last = read.size();
+    for (size_t i = read.size(); i-- > 0;) {
+        if (IsSpace(read[i])) continue;
+        if (read[i].rcChar.left <= middle) break;
+        if (i == 0 || IsSpace(read[i - 1])) return i;
+        if (last == read.size()) last = i;
+    }
+    return last;
+}
+
+// Adds the part's first count characters; a line that ends with a space takes no second one
+// from the start of the part.
+void AppendPart(std::vector<_OCR_RESULT>& line, const std::vector<_OCR_RESULT>& read, size_t count) {
+    size_t i = 0;
+    if (!line.empty() && IsSpace(line.back())) {
+        while (i < count && IsSpace(read[i])) ++i;
+    }
+    for (; i < count; ++i) line.push_back(read[i]);
+}
+
 }  // namespace
 
 CTesseract400::CTesseract400(std::string libraryPath) : m_strLibrary(std::move(libraryPath)) {}
@@ -117,24 +173,25 @@
     const tagRECT r = ClampToImage(region.rcRegion, region.nWidth, region.nHeight);
     results.clear();
     if (r.right <= r.left || r.bottom <= r.top) return 0;
-    std::vector<unsigned char> grey = LineImage(region, r);
-    TextLineRecog(grey.data(), int(r.right - r.left), int(r.bottom - r.top), &entry->second, subType);
-    grey = {};
-
-    const RecogINFO* info = entry->second;
     std::vector<_OCR_RESULT> line;
-    const bool complete = info && info->pCodes && info->pLeft && info->pTop && info->pRight && info->pBottom;
-    const int count = complete ? std::max<int>(info->nCount, 0) : 0;
-    line.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        _OCR_RESULT c;
-        c.rcChar = tagRECT{r.left + info->pLeft[i], r.top + info->pTop[i], r.left + info->pRight[i],
-                           r.top + info->pBottom[i]};
-        for (int k = 0; k < 10; ++k) {
-            c.wCandidate[k] = info->pCodes[i];
-            c.wDistance[k] = uint16_t(50 * (k + 1));
+    tagRECT part = r;
+    while (part.left < r.right) {
+        part.right = part.left + std::min<int64_t>(r.right - part.left, kMaxPartWidth);
+        std::vector<unsigned char> grey = LineImage(region, part);
+        TextLineRecog(grey.data(), int(part.right - part.left), int(part.bottom - part.top), &entry->second, subType);
+        grey = {};
+
+        const std::vector<_OCR_RESULT> read = ReadRecord(entry->second, part);
+        const bool lastPart = part.right == r.right;
+        const size_t next = lastPart ? read.size() : NextPartStart(read, part.left + kMaxPartWidth / 2);
+        AppendPart(line, read, next);
+        if (next < read.size()) {
+            part.left = read[next].rcChar.left;
+            continue;
         }
-        line.push_back(c);
+        // Half a part without a character is a gap between words that no single read sees whole.
+        if (!lastPart && !line.empty() && !IsSpace(line.back())) line.push_back(MakeResult(32, part));
+        part.left = part.right;
     }
     results = PlaceSpaces(line);
     return 0;
